An offscreen context can only be created where EGL offers Mesa's surfaceless platform and that platform initialises. On a machine whose driver reaches the GPU through EGL's device platform instead, headless rendering fails, although the driver may support contexts without a surface.

Offscreen creation should fall back to an EGL device when the surfaceless platform cannot be used. It should also work if that display needs a config but has none for windows. Machines where the surfaceless platform works should keep using it. If neither platform gives a display, the error should carry both reasons.

SurfacelessDisplay knows one way to obtain a display. It asks for the client extensions, looks for EGL_MESA_platform_surfaceless, and records the text "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" when that name is missing. Any recorded failure then goes straight into error, and the function returns EGL_NO_DISPLAY. There is no second attempt, so the answer depends entirely on one vendor's extension.

That is too narrow for headless work. EGL_EXT_platform_device serves the same purpose: the application enumerates EGL devices and asks for a display on one of them, without a window system. Drivers that do not come from Mesa typically offer this and not the surfaceless platform. On such a machine the offscreen route gives up before it has asked the driver anything about contexts.

The device platform therefore becomes a fallback behind the existing chain. Mesa's platform stays first, so a machine where it initialises returns from the same branch with the same display as today. Trying devices first would be simpler to describe, but it could move existing setups to another display, and perhaps to another GPU, without anyone having asked for that.

I want the fallback after any failure of the surfaceless platform, and not only when its extension is missing. Client extensions describe the EGL library as a whole, and several drivers can be installed side by side. The Mesa name may then be listed while eglInitialize fails for the hardware that is present. Placing the attempt after the whole chain covers each of those branches with one call.

The device search goes into its own function, DeviceDisplay, because it has its own prerequisites and a loop. It receives the extension string and the getPlatformDisplay pointer that SurfacelessDisplay already holds, so neither is looked up twice. Both may be null at that point, since the chain tests for exactly that, and DeviceDisplay has to test them again before it uses them.

Enumeration has two possible names in the extension list. EGL_EXT_device_base is the older one and includes enumeration, while EGL_EXT_device_enumeration covers that part alone. I accept either, together with EGL_EXT_platform_device. A non-null pointer from eglGetProcAddress does not prove that a function is supported, so the extension test comes first and the pointer test for eglQueryDevicesEXT follows it.

Not every device is suitable. The context will be made current with no surface, which needs EGL_KHR_surfaceless_context on the display. I check that extension after eglInitialize and move on to the next device if it is absent. A rejected display is terminated, since nothing will use it. Terminating costs some memory in Mesa, but the outcome of the search is remembered, so this happens at most once per device in a process.

The loop takes the first device that passes. Creating a trial OpenGL ES 3.1 context on each device would be a stricter test, but it would duplicate the work of CreateOffscreen inside the display search. If the chosen device turns out not to support that version, context creation should report it, just as it has to for a surfaceless display. I prefer to keep that boundary.

The config request also needs attention. When EGL_KHR_no_config_context is missing, the attribute list names only EGL_RENDERABLE_TYPE. EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT, so the request really means an ES 3 config that can draw to windows. A device display may have no such config, and the comment above the request promises any ES 3 config. Passing 0 for EGL_SURFACE_TYPE removes the hidden condition.

That request is shared with the surfaceless platform, so its effect there matters too. Every config that matches today still matches, but a config without window support may now be returned first. This is harmless, because an offscreen context is never paired with a surface. Where EGL_KHR_no_config_context is listed, the request is not made at all, so nothing differs there.

Take a client extension string with EGL_EXT_platform_device and EGL_EXT_device_base but without the Mesa name, and one device whose display lists EGL_KHR_surfaceless_context. Under the present lines the first branch sets the "EGL has no surfaceless platform" text and the result is EGL_NO_DISPLAY. Under the new lines the same text is recorded, DeviceDisplay then initialises the device's display, and that display is returned while error stays untouched. The leftover text does no harm, because success is kept in the static display, which should be tested before any remembered failure.

Now take an EGL that returns null for the client extensions. Today error becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". Afterwards it is that text followed by "; EGL has no device platform (EGL_EXT_platform_device)". If a device exists but eglInitialize fails with 0x3001, the second part reads "EGL device 0: eglInitialize failed (EGL error 0x3001)". With several devices, each one adds its own reason, because naming only the last would hide the GPU that the user cares about.

Callers need no change. GlesRenderBackend passes a string to CreateOffscreen and still gets either a context or null with a reason in that string. The reason is longer on failure, so I still have to check that nothing compares it with the old text exactly. The class comment in the header mentions only EGL's surfaceless platform. It describes the preferred case and can be widened separately, since no declaration changes.

A test on a machine with Mesa's platform should pin down that CreateOffscreen still succeeds and leaves error empty. The fallback is best exercised against a stub EGL library that omits the Mesa extension. It should offer two devices, the first without EGL_KHR_surfaceless_context, and expect the second display to be used and the first to be terminated. With no usable device, the error should start with the surfaceless reason, and a second call should return the same text without another enumeration.

@@ -1,6 +1,7 @@
 /*
  * Creates, switches and destroys OpenGL ES 3.1 contexts by two routes: EGL without a surface, or
- * an SDL window. Each factory fills a GlContext handle by handle, so an early return lets the
+ * an SDL window. The EGL route prefers Mesa's surfaceless platform and falls back to an EGL device.
+ * Each factory fills a GlContext handle by handle, so an early return lets the
  * destructor release just what was made. The EGL display and SDL's video start are kept in
  * function statics and outlive the contexts. A file-wide pointer remembers which context was bound
  * last; both factories, MakeCurrent and the destructor must keep it in step with the real binding.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -26,8 +28,69 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
-// One surfaceless display for the process. Terminating it unloads Mesa's driver, which loses memory each time
-// (leak checkers see it); contexts come and go on the one display instead.
+// The display of the first EGL device that can hold a context without a surface, for machines where
+// Mesa's surfaceless platform is of no use. It comes back initialised; when no device will do, the
+// result is EGL_NO_DISPLAY and error has the reason. Both extensions (the client extension list) and
+// getPlatformDisplay may be null.
+EGLDisplay DeviceDisplay(const char* extensions, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                         std::string& error) {
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) {
+        error = "EGL has no device platform (EGL_EXT_platform_device)";
+        return EGL_NO_DISPLAY;
+    }
+    // EGL_EXT_device_base is the older extension and includes the enumeration, so either name will do.
+    if (!std::strstr(extensions, "EGL_EXT_device_enumeration") && !std::strstr(extensions, "EGL_EXT_device_base")) {
+        error = "EGL cannot list its devices (EGL_EXT_device_enumeration)";
+        return EGL_NO_DISPLAY;
+    }
+    // Tested after the extensions, because eglGetProcAddress may return a pointer even for a function
+    // that is not supported.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices) {
+        error = "EGL lacks eglGetPlatformDisplayEXT or eglQueryDevicesEXT";
+        return EGL_NO_DISPLAY;
+    }
+    // Without an array the call only counts the devices.
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count)) {
+        error = EglErrorText("eglQueryDevicesEXT(count)");
+        return EGL_NO_DISPLAY;
+    }
+    if (count < 1) {
+        error = "EGL lists no devices";
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        error = EglErrorText("eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    // Every device that is passed over adds its reason, so that the text also covers the GPU the
+    // user had in mind.
+    error.clear();
+    for (EGLint i = 0; i < count; ++i) {
+        std::string reason;
+        EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
+        if (candidate == EGL_NO_DISPLAY) {
+            reason = EglErrorText("eglGetPlatformDisplayEXT(device)");
+        } else if (!eglInitialize(candidate, nullptr, nullptr)) {
+            reason = EglErrorText("eglInitialize");
+        } else {
+            // The context is made current with no surface, which the display has to allow.
+            const char* displayExtensions = eglQueryString(candidate, EGL_EXTENSIONS);
+            if (displayExtensions && std::strstr(displayExtensions, "EGL_KHR_surfaceless_context")) return candidate;
+            reason = "no contexts without a surface (EGL_KHR_surfaceless_context)";
+            eglTerminate(candidate);  // nothing will use this display
+        }
+        if (!error.empty()) error += "; ";
+        error += "EGL device " + std::to_string(i) + ": " + reason;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// One display for contexts without a surface, kept for the process: from Mesa's surfaceless platform, or from an
+// EGL device where that fails. Terminating it unloads Mesa's driver, which loses memory each time (leak checkers
+// see it); contexts come and go on the one display instead.
 EGLDisplay SurfacelessDisplay(std::string& error) {
     // Both outcomes are remembered: a display once initialised is handed out again, and a failure
     // repeats its first text without asking EGL again. Every failing branch below sets a text, so
@@ -45,6 +108,8 @@
     auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay candidate = EGL_NO_DISPLAY;
+    // Mesa's platform comes first. A failure in this chain is not final: the device platform is tried
+    // after it.
     if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
         failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
     } else if (!getPlatformDisplay) {
@@ -60,6 +125,12 @@
         display = candidate;
         return display;
     }
+    // Whatever stopped Mesa's platform, an EGL device may still do. If none does, both reasons are
+    // kept, because the user may be able to mend either.
+    std::string deviceFailure;
+    display = DeviceDisplay(extensions, getPlatformDisplay, deviceFailure);
+    if (display != EGL_NO_DISPLAY) return display;
+    failure += "; " + deviceFailure;
     error = failure;
     return EGL_NO_DISPLAY;
 }
@@ -100,7 +171,9 @@
     EGLConfig config = EGL_NO_CONFIG_KHR;
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!displayExtensions || !std::strstr(displayExtensions, "EGL_KHR_no_config_context")) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+        // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT, and a display without a window
+        // system may have no such config; 0 asks for no kind of surface.
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
         EGLint count = 0;
         // eglChooseConfig can succeed with no match at all, so the count is tested as well as the
         // result.
